Saving the gauge panel as a template can succeed and still leave a file that cannot be loaded again. Nothing checks the panel against the loader's limits on gauge count, panel size and file size, and a gauge or logo whose stored settings cannot be read back goes unnoticed. The previous template at that path has been replaced by then.

Such a save should fail with a reason the operator can act on, naming the gauge where one is to blame, and leave the existing file as it was. Layouts that load today must save as before, and the loader's messages must stay the same.

saveTemplate takes the result of TemplateBytes and hands it straight to platform::ReplaceFile. The only failure it knows is the errno value that comes back, which it turns into text with Why. Nothing between those two steps asks whether the bytes form a template that the program accepts.

The reading side is stricter. ParseTemplate refuses a file whose stored width or height is not positive, and a file whose count is above kTemplateMaxGauges, which is 256. loadTemplate also refuses a file that is too big, with a text built from kTemplateMaxBytes, which is 16 MB. So the two directions disagree: a panel can be saved in a state that the same program then declines to load.

The cost falls on the operator at the worst moment. The save reports success, and the file that stood at the path has already been replaced. The refusal comes only at the next load, when the layout on the panel may be gone. Refusing at save time is much kinder, because the layout is still there and can be corrected.

Take a panel of 1280 by 960 pixels with 300 gauges. Today saveTemplate writes it, and a later load answers "it holds 300 gauges, more than a panel takes (256)". With the check in place, the save itself returns false with "the panel holds 300 gauges, 44 more than a template takes (256)", and ReplaceFile is never called. A panel with exactly 256 gauges passes, because the comparison is a strict greater-than on both sides.

The size rule works the same way. A panel whose width() is 0 is written today and then refused on loading with "its saved panel size is zero". The save will now say "the panel has no size". I word these two reasons for the panel rather than reuse the loader's sentences, because during a save the operator is looking at a panel and not at a file that holds something.

I don't want the limits spelled out twice, so the two conditions become small predicates, NoPanelSize and TooManyGauges, which ParseTemplate and the save both call. ParseTemplate keeps its order, size before count, and its texts. The sentence about a file that is too large moves into TooLarge, which loadTemplate uses for EFBIG and the save uses as the start of its own message, so the load wording stays identical.

A template above 16 MB with at most 256 gauges can probably only come from very long titles. "Too large" alone would leave the operator guessing among many gauges, so the message also names the gauge whose stream is the longest. I find it by writing each gauge's stream into its own ByteWriter and comparing the sizes. That repeats work, but only on the failure path. If no gauge has a stream, the plain sentence is returned.

Limits are not the whole story. The loader is deliberately tolerant of a component stream that it cannot read: TTemplateImage documents that such a gauge has no stream and keeps its defaults. That is sensible for an old damaged file, but a poor result for a file being written now. The save therefore parses its own bytes and requires a readable stream for the logo and for every gauge record that is not a plain panel.

Presence alone does not catch streams that are out of step with their records. ApplyGaugeStream is documented to reject a component of another class and leave the control as it was, so a misplaced stream would also lose settings silently. For that reason I compare the ClassName of the stream with GaugeClassName of the record's kind. The first mismatch is reported through GaugeName, with the number that the loader would use for the same gauge.

I considered calling only ParseTemplate on the bytes and returning whatever it says. That covers the count and the panel size in one line, but it accepts unreadable streams, does not check the 16 MB limit, and speaks about a file that was never written. The explicit checks give better messages. The read-back stays as the last step, so any other reason that ParseTemplate has for refusing also stops the save.

The opposite idea, checking the panel before TemplateBytes runs, is tempting because it avoids building bytes that are thrown away. However, TemplateBytes sets FModified to true at its start, and today a failed write leaves that flag set. Checking after the bytes are built keeps this for the new refusals too, so a panel whose save was refused still counts as modified. The wasted work is small and happens only when the save is refused.

Two details of the contract matter to callers. The header already says that both functions give the reason in error when they fail, so a new reason needs no new interface. On success, saveTemplate does not touch error today, and I keep it that way by holding the refusal in a local string and assigning it only when it is not empty.

ParseTemplate also takes some stored numbers inside their bounds and lists them in Bounded. I do not treat that as a reason to refuse a save. Such a file still loads, the operator is told about each value at that point, and blocking the save would reject layouts that work today. The read-back image is discarded, so nothing it adjusted reaches the bytes or the panel.

Tests should save a good template, add gauges to the panel until it holds 257, save to the same path, and expect false, a text containing "1 more than", and an unchanged file. A second case should save 256 gauges and load them again. A third should resize the panel to zero width and expect the size reason. A trend with a title longer than 16 MB should produce a message naming that gauge. The existing round trips should pass unchanged, since the bytes written are the same as before.

@@ -102,6 +102,16 @@
 
 std::string Why(int err) { return std::strerror(err); }
 
+// What no template can have: a file is refused by these as it is read, a
+// panel as it is saved.
+bool NoPanelSize(std::int32_t width, std::int32_t height) { return width <= 0 || height <= 0; }
+bool TooManyGauges(std::int32_t count) { return count > kTemplateMaxGauges; }
+
+// Why a file above kTemplateMaxBytes is neither read nor written.
+std::string TooLarge() {
+  return "it is larger than a template can be (" + std::to_string(kTemplateMaxBytes >> 20) + " MB)";
+}
+
 bool NamesClass(const char* classes, std::string_view cls) {
   for (std::string_view rest = classes; !rest.empty();) {
     const std::size_t blank = rest.find(' ');
@@ -190,8 +200,8 @@
   image.Height = in.I32();
   std::int32_t setPoint = in.I32();
   image.LogoChoice = logo == 1 ? 1 : 0;
-  if (image.Width <= 0 || image.Height <= 0) return "its saved panel size is zero";
-  if (count > kTemplateMaxGauges)
+  if (NoPanelSize(image.Width, image.Height)) return "its saved panel size is zero";
+  if (TooManyGauges(count))
     return "it holds " + std::to_string(count) + " gauges, more than a panel takes (" +
            std::to_string(kTemplateMaxGauges) + ")";
   if (count < 0 || static_cast<std::uint64_t>(count) * gaugeedit::GAUGE_INFO::kSize > in.Remaining())
@@ -370,6 +380,59 @@
   told.insert(told.end(), sides.begin(), sides.end());
 }
 
+// The gauge whose stream takes the most bytes of the panel's template; ""
+// when no gauge has a stream.
+std::string LargestGauge(const TMakeRunPanel& panel) {
+  std::size_t most = 0;
+  int largest = -1;
+  for (int i = 0; i < panel.GaugeCount(); ++i) {
+    const std::int32_t kind = panel.Gauge(i).Kind;
+    if (kind == gaugeedit::gkPanel) continue;
+    ByteWriter one;
+    gaugeedit::WriteGaugeStream(one, kind, panel.Control(i));
+    if (one.Size() <= most) continue;
+    most = one.Size();
+    largest = i;
+  }
+  return largest < 0 ? std::string() : GaugeName(largest + 1, panel.Gauge(largest).Kind);
+}
+
+// Why a template's bytes would not give back what was saved: the reader
+// refuses them, or the logo or a gauge would come back without its stored
+// properties (its stream unreadable, or that of another class). "" when
+// they read back.
+std::string ReadBackRefusal(std::span<const std::uint8_t> bytes) {
+  TTemplateImage image;
+  if (std::string why = ParseTemplate(bytes, image); !why.empty()) return why;
+  const auto lost = [](const std::string& what) { return "the settings of " + what + " cannot be read back from it"; };
+  if (!image.Logo) return lost("the logo");
+  for (std::size_t i = 0; i < image.Records.size(); ++i) {
+    const std::int32_t kind = image.Records[i].Kind;
+    if (kind == gaugeedit::gkPanel) continue;
+    const std::optional<TStreamComponent>& stream = image.Streams[i];
+    const char* cls = gaugeedit::GaugeClassName(kind);
+    // The first gauge without its stream is the one at fault: a damaged
+    // stream takes those of the later gauges with it.
+    if (!stream || (cls && stream->ClassName != cls)) return lost(GaugeName(image.Numbers[i], kind));
+  }
+  return {};
+}
+
+// Why the panel cannot be saved as `bytes`, its template; "" when it can.
+// The panel's own faults come first, in words about the panel, then those
+// of the file it would make.
+std::string SaveRefusal(const TMakeRunPanel& panel, std::span<const std::uint8_t> bytes) {
+  if (NoPanelSize(panel.width(), panel.height())) return "the panel has no size";
+  if (const int count = panel.GaugeCount(); TooManyGauges(count))
+    return "the panel holds " + std::to_string(count) + " gauges, " + std::to_string(count - kTemplateMaxGauges) +
+           " more than a template takes (" + std::to_string(kTemplateMaxGauges) + ")";
+  if (bytes.size() > kTemplateMaxBytes) {
+    const std::string largest = LargestGauge(panel);
+    return largest.empty() ? TooLarge() : TooLarge() + "; " + largest + " takes the most of it";
+  }
+  return ReadBackRefusal(bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TMakeRunPanel::TemplateBytes() {
@@ -400,6 +463,12 @@
 
 bool TMakeRunPanel::saveTemplate(const std::string& path, std::string& error) {
   const std::vector<std::uint8_t> bytes = TemplateBytes();
+  // A template that could not be loaded again is not written: the file that
+  // stands at `path` stays, and the panel still counts as modified.
+  if (std::string refusal = SaveRefusal(*this, bytes); !refusal.empty()) {
+    error = std::move(refusal);
+    return false;
+  }
   if (const int err = platform::ReplaceFile(path, bytes.data(), bytes.size(), 0666); err != 0) {
     error = Why(err);
     return false;
@@ -411,8 +480,7 @@
 bool TMakeRunPanel::loadTemplate(const std::string& path, std::string& error, std::vector<std::string>* bounded) {
   std::string bytes;
   if (const int err = platform::ReadWholeFile(path, bytes, kTemplateMaxBytes); err != 0) {
-    error = err == EFBIG ? "it is larger than a template can be (" + std::to_string(kTemplateMaxBytes >> 20) + " MB)"
-                         : Why(err);
+    error = err == EFBIG ? TooLarge() : Why(err);
     return false;
   }
   TTemplateImage image;
